When a program sets the clipboard in several text formats during one opening, only the text set last survives. Setting CF_UNICODETEXT and then CF_TEXT therefore publishes the code-page text, and characters that code page 936 lacks reach the desktop as question marks. A CF_TEXT fallback set first is lost in the same way. While the clipboard is open, each format should read back the text set in it, with CF_TEXT and CF_OEMTEXT counting as one. Closing should publish the latest Unicode text if there is one, whatever the order. SetClipboardUtf8 should still replace everything.

The state keeps one `std::optional<std::string>` called `pending` for the whole opening. `SetClipboardData` turns the block into UTF-8 and assigns it there, and its comment says plainly that setting another format in the same opening replaces the earlier text. `CloseClipboard` then sends that single string to the desktop. The order of the calls therefore decides what survives, although the formats differ in what they can hold.

That hurts a common pattern. A program that wants to serve both kinds of reader sets CF_UNICODETEXT with the full text and then CF_TEXT with the same text squeezed into the code page. CF_TEXT is code page 936 here, and "?" stands for whatever it lacks. The second call is meant as an addition, but it throws the better text away.

Take the text "ok 😀", whose last character is not in code page 936. The program opens and empties the clipboard, sets CF_UNICODETEXT to "ok 😀", sets CF_TEXT to "ok ?" and closes. Today `pending` is first "ok 😀" and then "ok ?", so `SetClipboardText` receives "ok ?" and the character is gone for every other program. With the texts kept apart, `Whole()` still returns "ok 😀" after the second call, and that is what the desktop gets.

The opposite order loses something too, though less visibly. Suppose the program first sets CF_TEXT to "ok :)", a fallback it chose itself, and then CF_UNICODETEXT to "ok 😀". The desktop text is right today, but `GetClipboardData(CF_TEXT)` before the close builds its block from "ok 😀" and returns "ok ?". Under the new lines `For(CF_TEXT)` finds the program's own "ok :)" and hands that out.

The smallest repair would be to ignore a code-page text whenever a Unicode one is already pending. That fixes the first example but not the second, and it makes `SetClipboardData` report success for a text that nobody can read back. Keeping a text per format answers both cases with one rule, and it matches what a caller expects from an interface that takes a format number with each block.

I put the rule into a small class, `PendingTexts`, instead of placing a bare map in the state. Two questions are asked of the pending texts: what a reader of one format gets, and which text stands for the whole clipboard. `For` and `Whole` answer them in one place, so reading and closing cannot drift apart. The choice is made once, in `Set`, and remembered in `m_whole`.

The state still wraps this in an optional, because "nothing was set" has to stay distinct from "an empty text was set". An empty CF_TEXT block is a real text and must be published as such. The constructor takes the first format and text, so a `PendingTexts` that exists always holds at least one entry, and `m_texts.at(m_whole)` always finds its key. The `s.pending.reset()` calls in `CloseClipboard` and elsewhere keep their meaning without any change.

`Set` moves `m_whole` in two cases: when the map holds a single entry, and when the new format can hold every character. A lone code-page text therefore stands for the whole clipboard, as it does now. A Unicode text takes over from it, and a later code-page text does not take over in return. Between CF_UNICODETEXT and CF_UTF8TEXT the later call wins. I prefer that to a fixed ranking, since neither loses characters and the text published for such a pair stays what it is today.

CF_TEXT and CF_OEMTEXT need care. Both go through the ANSI code page, so giving them separate entries would create a distinction that does not exist in the bytes. It would also change a result: with "ok 😀" set as CF_UNICODETEXT and "ok :)" set afterwards as CF_TEXT, a CF_OEMTEXT reader gets "ok :)" today but would fall back to "ok ?". `TextSlot` maps both to one entry, so a text set in either is read back in both.

`CurrentText` serves two kinds of caller. `GetClipboardData` has a format and should get that format's own text, while `GetClipboardUtf8` speaks for the clipboard as a whole. I give `CurrentText` an optional format: with one it uses `For`, and without one it uses `Whole`. During an opening `GetClipboardUtf8` therefore returns the text that closing would publish, before the line ends are converted. The two branches after that, for an emptied clipboard and for the desktop's text, stay as they are.

`SetClipboardUtf8` must not merely add an entry while the clipboard is open. It hands over the whole text, and today it replaces whatever was pending. If it only called `Set` with CF_UTF8TEXT, an older CF_TEXT entry would survive and a code-page reader would see text from before the call. Using `emplace` on the optional builds a fresh `PendingTexts` with that one entry, so all formats are made from the new text again.

The desktop still holds a single text. Once the clipboard is closed, a CF_TEXT reader gets a conversion of the published text, so "ok :)" from the example is readable only during the opening that set it. For the order CF_UNICODETEXT then CF_TEXT this means that a later CF_TEXT read yields "ok ?" where it yields "ok :)" now. I accept that, because the alternative is to damage the text that every Unicode reader and every other program receives. Remembering the fallback beyond the close would also mean detecting when another program has changed the desktop's text.

Callers that use one format per opening notice nothing. The edit control copies and pastes with CF_UTF8TEXT, so its map has one entry, and `For` and `Whole` return the same string. The one further visible difference is for a program that sets both Unicode formats to different texts: each now reads back its own while the clipboard is open, where both read the later one today. The memory cost is one extra UTF-8 string for each additional format, released at close.

Tests should pin down the rule in both orders. One sets CF_UNICODETEXT "ok 😀" and then CF_TEXT "ok ?", closes, and expects "ok 😀" from `GetClipboardUtf8`. Another sets CF_TEXT "ok :)" before the Unicode text and, still inside the opening, expects "ok :)" for CF_TEXT and CF_OEMTEXT and the full text for CF_UTF8TEXT. A third calls `SetClipboardUtf8` after a CF_TEXT text and checks that CF_TEXT then follows the new text. A last one sets only CF_TEXT and checks that it is still published.

@@ -1,6 +1,7 @@
-// The clipboard. Text is kept once, as UTF-8 (the form the desktop's clipboard holds); the code-page and
-// UTF-16 forms are made from it when asked for. Blocks handed out by GetClipboardData stay owned by the
-// clipboard.
+// The clipboard. The desktop's clipboard holds one text, as UTF-8; the code-page and UTF-16 forms are made
+// from it when asked for. While the clipboard is open, the texts set in it are kept per format, and closing
+// publishes one of them, a Unicode text before a code-page one. Blocks handed out by GetClipboardData stay
+// owned by the clipboard.
 #include "platform/user/Clipboard.h"
 
 #include "platform/system/CodePage.h"
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
+
+// The slot a format's text is kept in. CF_TEXT and CF_OEMTEXT both go through the ANSI code page, so they
+// share one: a text set in either is read back in both.
+UINT TextSlot(UINT format) {
+    return format == CF_OEMTEXT ? CF_TEXT : format;
+}
+
+// Whether a format can hold every character. The code page has only some of them, and a program that sets
+// CF_TEXT beside CF_UNICODETEXT has to put something else, often "?", for the rest.
+bool HoldsEveryCharacter(UINT format) {
+    return format == CF_UNICODETEXT || format == CF_UTF8TEXT;
+}
+
+// The texts set during one opening, as UTF-8, at most one per slot. There is always at least one: an
+// opening in which nothing was set has no PendingTexts.
+class PendingTexts {
+public:
+    PendingTexts(UINT format, std::string text) { Set(format, std::move(text)); }
+
+    // Replaces the text of the same slot and leaves the others.
+    void Set(UINT format, std::string text) {
+        const UINT slot = TextSlot(format);
+        m_texts[slot] = std::move(text);
+        // A code-page text does not take over from a Unicode one, whichever was set first. Between
+        // the two Unicode formats, the later text counts.
+        if (m_texts.size() == 1 || HoldsEveryCharacter(slot)) m_whole = slot;
+    }
+
+    // The one text that stands for the whole clipboard. For example, CF_UNICODETEXT "ok 😀" followed
+    // by CF_TEXT "ok ?" gives "ok 😀".
+    const std::string& Whole() const { return m_texts.at(m_whole); }
+
+    // What a reader of the format gets: the text set in that format, or else the whole one.
+    const std::string& For(UINT format) const {
+        const auto it = m_texts.find(TextSlot(format));
+        return it != m_texts.end() ? it->second : Whole();
+    }
+
+private:
+    std::map<UINT, std::string> m_texts; // by slot
+    UINT m_whole = 0;                    // the slot of Whole's text
+};
 
 // open and openWindow belong to one OpenClipboard–CloseClipboard span. owner is set only by
 // EmptyClipboard and outlives the span.
@@ -25,7 +68,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     bool emptied = false;                // EmptyClipboard ran during this opening
-    std::optional<std::string> pending;  // text set during this opening, published on close
+    std::optional<PendingTexts> pending; // texts set during this opening, one published on close
     std::map<UINT, HGLOBAL> handedOut;   // blocks given out by GetClipboardData
     std::map<std::string, UINT> formats; // registered format names
     UINT nextFormat = CF_UTF8TEXT + 1;
@@ -109,11 +152,13 @@
     return text;
 }
 
-std::optional<std::string> CurrentText() {
-    ClipboardState& s = State();
-    // During an opening, text set in it wins. An emptied clipboard with nothing set reads as
-    // empty. Otherwise the desktop's text is read each time.
-    if (s.open && s.pending) return s.pending;
+// The text as a reader of the format gets it; without a format, the text that stands for the whole
+// clipboard.
+std::optional<std::string> CurrentText(std::optional<UINT> format = std::nullopt) {
+    ClipboardState& s = State();
+    // During an opening, text set in it wins, the format's own before another's. An emptied
+    // clipboard with nothing set reads as empty. Otherwise the desktop's text is read each time.
+    if (s.open && s.pending) return format ? s.pending->For(*format) : s.pending->Whole();
     if (s.open && s.emptied) return std::nullopt;
     return FromDesktop(CurrentDisplay().GetClipboardText());
 }
@@ -143,9 +188,10 @@
         return FALSE;
     }
     // Changes reach the desktop only on close: set text with LF line ends, or an empty text after
-    // EmptyClipboard. An opening with neither leaves the desktop alone.
+    // EmptyClipboard. An opening with neither leaves the desktop alone. The desktop holds one text,
+    // so of several formats only the whole text is published.
     if (s.pending)
-        CurrentDisplay().SetClipboardText(DesktopLineEnds(*s.pending));
+        CurrentDisplay().SetClipboardText(DesktopLineEnds(s.pending->Whole()));
     else if (s.emptied)
         CurrentDisplay().SetClipboardText(std::string());
     s.open = false;
@@ -187,8 +233,12 @@
     }
     std::optional<std::string> text = BlockText(format, mem);
     if (!text) return nullptr;
-    // Only one text is kept: setting another format in the same opening replaces it.
-    s.pending = std::move(text);
+    // Each format keeps its own text until the clipboard is closed or emptied; setting a format again
+    // replaces only that format's text.
+    if (s.pending)
+        s.pending->Set(format, std::move(*text));
+    else
+        s.pending.emplace(format, std::move(*text));
     // The clipboard owns the block from now on; it is freed at once since the text is kept.
     GlobalFree(mem);
     return mem;
@@ -201,7 +251,7 @@
         return nullptr;
     }
     if (!IsTextFormat(format)) return nullptr;
-    std::optional<std::string> text = CurrentText();
+    std::optional<std::string> text = CurrentText(format);
     if (!text) return nullptr;
     // Each format keeps at most one block. Asking again frees the earlier block of that format, so
     // its handle must no longer be used.
@@ -228,7 +278,8 @@
     // While the clipboard is open, the text waits for CloseClipboard like SetClipboardData's.
     // Outside an opening, it goes to the desktop at once and handed-out blocks are freed.
     if (State().open) {
-        State().pending = text;
+        // This is the whole text, so what was set before it goes, in every format.
+        State().pending.emplace(CF_UTF8TEXT, text);
         State().emptied = true;
         return true;
     }
